The manager test in the contacts tests says that an editor still open at the end is closed by the manager, but nothing checks it. A manager that abandons its open editors still passes, and in the program such an editor would keep pointing at a destroyed manager. The test should fail unless each open editor is asked to close exactly once, and editors that have already closed are left alone.

The end of this test makes a promise it does not keep. The comment says that an editor still open at the end is closed by the manager, then `NewContact(u"2")` opens one and the block ends, which destroys `mgmt`. The only check I see right after that is about change events. `FakeEditor::CloseEditor` just forwards to `EditorClosed(this, false)` and leaves no trace in the fake, so whether it ran cannot be told afterwards. This matters because an editor reports to its manager when it closes, and one that outlives the manager would do so through a dangling pointer.

The cause is in the fake, so the repair starts there. I give `FakeEditor` a counter, `closeRequests`, which `CloseEditor` raises before it reports to the manager. A flag like `shown` would be smaller, but it could not distinguish one request from two, and a second request is a real fault: an editor frees itself when it closes, so asking it again would touch freed memory. Writing to the shared window log is another option, but that log records what the window is told, and mixing editor calls into it would blur the checks on it. The count can be read after the block because `views`, which owns the fakes, outlives the manager.

There are two ways for the manager to close editors: `CloseEditors()`, which is public, and its own destruction. I exercise both, with one editor open at a time so that the test assumes nothing about several new editors being open together. The editor for "2" is closed through `CloseEditors()` while the manager is alive, so I can also check that its unsaved contact did not join the list, which holds one contact by then. The editor for "3" is left open for the destructor.

After the block I collect the counts of every fake editor and compare them as a whole with 0, 0, 0, 1, 1. The first three editors reported their own closing earlier in the test, so the manager must not ask them again. The fourth entry shows that `CloseEditors()` reached its editor and that destruction did not repeat the request. The fifth belongs to the destructor. Comparing the whole vector also pins the number of editors opened.

Take a manager whose destructor simply forgets its open editors. Under the present lines the editor for "2" is never asked to close and no check notices. Under the new lines the counts come out as 0, 0, 0, 1, 0 and the comparison fails on the last entry. If instead the manager kept the first editor after it had closed, the first entry would probably be above 0, and that fails too. Both new closings are unsaved, so they should raise no change event, and the check for exactly three events stays as it is. I still rely on the manager's destructor closing its editors, as the existing comment states.

@@ -326,9 +326,15 @@
     ContactPtr contact;
     EditorMode mode{};
     bool appOwned = false, shown = false;
+    // How often the manager asked this editor to close. A real editor frees itself when it closes,
+    // so a second request would reach a freed object.
+    int closeRequests = 0;
     void ShowEditor() override { shown = true; }
     // Closing reports an unsaved close to the manager, as an editor must before it goes away.
-    void CloseEditor() override { manager->EditorClosed(this, false); }
+    void CloseEditor() override {
+        ++closeRequests;
+        manager->EditorClosed(this, false);
+    }
 };
 
 struct FakeWindow : IAddressBookWindow {
@@ -466,9 +472,24 @@
         mgmt.GetGroupNames(true, untouched);
         EXPECT_EQ(untouched, std::vector<std::u16string>{u"keep"});
 
+        // CloseEditors closes an open editor while the manager lives on; the unsaved contact does
+        // not join the list, which holds only Berta by now.
+        mgmt.NewContact(u"2");
+        ASSERT_EQ(views.editors.size(), 4u);
+        EXPECT_EQ(views.editors[3]->closeRequests, 0);
+        mgmt.CloseEditors();
+        EXPECT_EQ(views.editors[3]->closeRequests, 1);
+        EXPECT_EQ(mgmt.Contacts().size(), 1u);
+
         // An editor still open at the end is closed by the manager.
-        mgmt.NewContact(u"2");
-    }
+        mgmt.NewContact(u"3");
+    }
+    // The first three editors reported their own closing, so the manager never asks them to close.
+    // The fourth was closed by CloseEditors and the fifth by the manager's destructor, each once.
+    std::vector<int> closeRequests;
+    for (const auto& e : views.editors) closeRequests.push_back(e->closeRequests);
+    EXPECT_EQ(closeRequests, (std::vector<int>{0, 0, 0, 1, 1}));
+
     // Exactly three events, in order: Berta with user 12 when saved, Anton with 11 after his edit,
     // and Anton with 0 after his delete.
     EXPECT_EQ((changes), (std::vector<std::pair<int32_t, int32_t>>{
